When `build()` reads a large file on two threads and one part fails, the other carries on until its own work is finished. Only then does the error come out, so the user waits for results that are thrown away. A stop request also goes unheard while the second part looks past the middle of the file for its starting line, and that search continues after the first part has finished the file. Make each part stop soon once its work is useless, and never let both fill in the same lines. After a failure, fewer bars may be ready than today.

The two parts of `build()` share a `Split`, which today carries only the place where the second part starts, how far the first part has claimed the file and whether the split is decided. Neither part can learn from it that the other has failed. The only signal both look at is the caller's `stop`, which `build()` receives as a const reference and therefore cannot request itself.

If the first part throws, unwinding reaches `Joined`, whose destructor does nothing but `thread.join()`. The second thread knows nothing of the error, so it completes its search and then builds its share of the file. The exception leaves `build()` only after that, although no result of that work can be used.

The opposite case is just as wasteful. When the second part throws, the lambda stores the exception in `secondFailed` and the thread ends. The first part continues until it has read everything it is responsible for, and the stored exception is rethrown only after it returns.

The search in `findSplit` has a related gap. Its loop up to the middle tests `stop.requested()` before every read, but the loop from the middle onwards does not. That second loop can cover many pieces before it reaches `target`, and it compares every byte of them in turn. A user who closes the chart at that moment waits for the search to end.

I want one signal inside `Split` meaning that there is no more useful work for the parts, and `StopFlag` already has the right form: any thread may request it and any thread may read it. I call it `over`. It is requested when a part fails, when a part sees the caller's stop, and when the first part reaches the end of its reading with no split decided. These cases need no distinction, because the reaction is the same in all of them: leave at the next piece.

For a failure of the first part, `Joined` is the natural place to make the request. In the normal course `build()` joins the thread explicitly, so the destructor finds it joinable only when an exception is passing through. Requesting `over` just before the join covers every kind of exception without a separate try block around `buildPart`. For a failure of the second part, the existing catch in the lambda makes the request right after it stores the exception.

`buildPart` then has to look at both flags at the head of its loop. The second part is currently called with `nullptr` for `split`, so I pass it `&split` instead. This does not make it act on the split position, because that block is guarded by `first && split != nullptr` and the second part passes false for `first`. A part that leaves because of the caller's stop also requests `over`, which is how the stop reaches the search.

`findSplit` accepts a single `StopFlag`, and it is declared in the class header, so I do not want to change its parameters. Handing it `split.over` in place of `stop` is enough. While the search runs, the first part is either still looking at the caller's stop once per piece, or it has ended. In the second case it has requested `over`, through the loop head, the end of its reading or `Joined`.

I could insert one more stop test into the second search loop, but I prefer to merge the two loops. Each piece is counted with `CountLineEnds`, `target` stays at `UINT64_MAX` until `at` equals `middle`, and only the piece in which the count reaches `target` is examined byte by byte. The stop is then tested in one place for the whole search. Reads before the middle are still bounded by it, so `at` lands on `middle` exactly and the target comes from the same count as today.

The byte-by-byte step moves to a small helper, `AfterLineEnd`. Suppose a piece holds a line feed, `ab`, a CR LF pair and `cd`, the byte before it is a carriage return, and `target - count` is 2. The present loop counts the line feed at index 0 and the one at index 4, and gives `byte` as `at + 5`. The helper returns 5 for the same piece, so `byte` is again `at + 5` and `line` is again `target`. A line end cut by the boundary between two pieces therefore still counts once.

One detail of the search does differ. After the middle, the present code still scans a piece that came back short, whereas the merged loop gives up on any short read, as the loop before the middle already does. Giving up means that the first part takes the whole file, so the bars found should be the same and only the parallel work is lost. This concerns a file that was cut short or became unreadable while it was being read.

The end of the first part needs care as well. If the file is cut short and the first part's last read returns nothing, the second part may settle a split after the first part last looked. Say the index counts 600,000 lines and `split->line` is 262,144. The first part still has the limits it took before the split existed, so it probably makes up lines as far as 600,000, into entries that the second part is writing too. I therefore look at the split once more under the mutex when the loop ends. With the new code `lineLimit` and `padTo` become 262,144 in this example.

If no split is settled at that point, the first part marks it settled and requests `over`. The second part may have just found a position and be waiting for the mutex, so `buildSecondPart` has to test `split.settled` before it publishes anything. Because both sides decide under the same lock, either the first part sees the split or the second part sees that it comes too late. When a split does exist, `over` is not requested here, since the second part still has a share to build.

Callers would notice two things. An error reaches them sooner, and after a failure of the second part `barsReady()` may be lower than it is today, because the first part no longer runs to the split. Successful builds keep their results, and an exception from the first part still propagates ahead of one stored by the second. The chart runs `build()` on a worker with a `StopFlag`, and that call needs no change.

A test should compare a file large enough for two threads, built with and without an index, against sums computed line by line, so that a wrong split position shows up. A second one should request the stop from another thread during such a build and check that `build()` returns with `built()` false if the stop came in time. A read failure in just one part is harder to provoke, and would probably need a descriptor that starts failing midway. For that case the point to pin down is that the error is still thrown and that both threads have ended by then.

@@ -68,6 +68,18 @@
     return count;
 }
 
+// Where `bytes` go on after their `nth` CR LF pair, counted from 1, the
+// byte before them being `before`; `size` when they hold fewer.
+size_t AfterLineEnd(const char* bytes, size_t size, char before, uint64_t nth) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == '\n' && before == '\r' && --nth == 0) {
+            return i + 1;
+        }
+        before = bytes[i];
+    }
+    return size;
+}
+
 }  // namespace
 
 // What a part of the build found besides what it wrote into the arrays.
@@ -93,6 +105,11 @@
     uint64_t line = UINT64_MAX;
     uint64_t claimedTo = 0;
     bool settled = false;  // split or not, it is decided
+    // Requested once nothing the parts still do is of use: one of them
+    // failed or was stopped, or the first took the whole file before a
+    // split was found. Both look at it before each piece, and so does the
+    // search for the split.
+    StopFlag over;
 };
 
 void BarFile::handOver(const Tally& tally, uint64_t ready) {
@@ -120,40 +137,35 @@
         line = block * kBlock;
         return true;
     }
-    // Lines up to the middle counted, then the next line that starts a
-    // bucket found line by line.
+    // Lines are counted a piece at a time. At the middle the count tells
+    // which line starts the next bucket; the piece in which the count
+    // reaches that line is the one looked through for its start.
     std::vector<char> buffer(kPiece);
     const uint64_t middle = fileSize_ / 2;
     uint64_t count = 0;
+    uint64_t target = UINT64_MAX;  // known from the middle on
     char before = 0;
-    for (uint64_t at = 0; at < middle;) {
+    for (uint64_t at = 0; at < fileSize_;) {
         if (stop.requested()) {
             return false;
         }
-        const size_t want = size_t(std::min<uint64_t>(kPiece, middle - at));
+        if (at == middle) {
+            target = (count / kSplitLines + 1) * kSplitLines;
+        }
+        const uint64_t end = at < middle ? middle : fileSize_;
+        const size_t want = size_t(std::min<uint64_t>(kPiece, end - at));
         const size_t got = ReadFullyAt(fd_, buffer.data(), want, at);
-        count += CountLineEnds(buffer.data(), got, before);
-        if (got < want || got == 0) {
-            return false;
-        }
+        if (got < want) {
+            return false;  // cut short or unreadable: left to the first part
+        }
+        const uint64_t lineEnds = CountLineEnds(buffer.data(), got, before);
+        if (count + lineEnds >= target) {
+            byte = at + AfterLineEnd(buffer.data(), got, before, target - count);
+            line = target;
+            return byte < fileSize_;
+        }
+        count += lineEnds;
         before = buffer[got - 1];
-        at += got;
-    }
-    const uint64_t target = (count / kSplitLines + 1) * kSplitLines;
-    for (uint64_t at = middle; at < fileSize_;) {
-        const size_t got =
-            ReadFullyAt(fd_, buffer.data(), size_t(std::min<uint64_t>(kPiece, fileSize_ - at)), at);
-        for (size_t i = 0; i < got; ++i) {
-            if (buffer[i] == '\n' && before == '\r' && ++count == target) {
-                byte = at + i + 1;
-                line = count;
-                return byte < fileSize_;
-            }
-            before = buffer[i];
-        }
-        if (got == 0) {
-            return false;
-        }
         at += got;
     }
     return false;
@@ -202,7 +214,10 @@
     uint64_t endByte = fileSize_;
     uint64_t padTo = indexGiven_ ? lineLimit : 0;
     for (;;) {
-        if (stop.requested()) {
+        if (stop.requested() || (split != nullptr && split->over.requested())) {
+            if (split != nullptr) {
+                split->over.request();  // passes a stop on to the search
+            }
             return;
         }
         if (first && split != nullptr) {
@@ -252,6 +267,18 @@
             handOver(tally, tally.line / kBlock * kBlock);
         }
     }
+    if (first && split != nullptr) {
+        // The split may have been settled since the last look at it, when
+        // the file ended sooner than expected: the lines from there on are
+        // the second part's. If it was not, it comes too late from now on.
+        const std::lock_guard<std::mutex> lock(split->mutex);
+        if (split->byte != UINT64_MAX) {
+            lineLimit = padTo = split->line;
+        } else if (!split->settled) {
+            split->settled = true;
+            split->over.request();
+        }
+    }
     if (carried != 0 && tally.line < lineLimit) {
         // The last line, without a line end.
         take(bufferStart, PaddedLine{std::string_view(buffer.data(), carried)});
@@ -267,9 +294,14 @@
                               const StopFlag& stop) {
     uint64_t byte = 0;
     uint64_t line = 0;
-    const bool found = findSplit(byte, line, stop);
+    // The first part passes a stop on to the search, and ends it when it
+    // fails or has read the whole file itself.
+    const bool found = findSplit(byte, line, split.over);
     {
         const std::lock_guard<std::mutex> lock(split.mutex);
+        if (split.settled) {
+            return;  // the first part is through with the whole file
+        }
         split.settled = true;
         if (!found || split.claimedTo > byte) {
             return;  // the first part takes the whole file
@@ -277,7 +309,7 @@
         split.byte = byte;
         split.line = line;
     }
-    buildPart(tally, byte, line, lineLimit, nullptr, false, stop);
+    buildPart(tally, byte, line, lineLimit, &split, false, stop);
 }
 
 void BarFile::build(const StopFlag& stop) {
@@ -299,6 +331,7 @@
                     buildSecondPart(secondPart, split, lineLimit, stop);
                 } catch (...) {
                     secondFailed = std::current_exception();
+                    split.over.request();  // the first part need not go on
                 }
             });
         } catch (const std::system_error&) {
@@ -306,15 +339,18 @@
         }
     }
     // The second part works on what lives here: it is waited for however
-    // the first part ends, an error included.
+    // the first part ends. Still to be joined here, it outlives a first
+    // part that failed, and is told to stop before it is waited for.
     struct Joined {
         std::thread& thread;
+        StopFlag& over;
         ~Joined() {
             if (thread.joinable()) {
+                over.request();
                 thread.join();
             }
         }
-    } joined{second};
+    } joined{second, split.over};
     buildPart(firstPart, 0, 0, lineLimit, second.joinable() ? &split : nullptr, true, stop);
     if (second.joinable()) {
         second.join();
